Some setup steps in the store failure tests can go wrong without the tests noticing. The "another program's database" case ignores whether its SQL ran. If it did not, the file is just an empty database, which is expected to give the same code, so the case passes without testing anything. When the setup of a bad-database case does fail, the loop still goes on to check the file. A test that stops early can also leave a write lock held or the projects root changed. Broken setup should fail where it breaks, with SQLite's reason for SQL errors, and leave nothing behind.

The weakness is in how these tests prepare their files, and not in what they expect of the library. The table of bad databases makes each file through a small function and then compares the codes. That comparison means something only if the file really is what the case's name says. At several points the present code takes this for granted.

The clearest example is "another program's database". It calls `sqlite3_open` and then `sqlite3_exec` with `CREATE TABLE elem(x); PRAGMA user_version = 1;`, and it ignores both results. The case exists to show that a familiar table name and a nonzero `user_version` are not enough to pass for a store. If the SQL does not run, neither of those marks is in the file.

Suppose someone misspells the statement as `CREATE TABEL elem(x)`. `sqlite3_exec` returns an error that is dropped, and SQLite has by then created a file of zero bytes. The neighbouring "empty file" case expects `ZQE_ERR_REF_FOREIGN`, which is also what this case expects. It therefore passes while testing the same thing as its neighbour. With the result checked, the same typo fails the setup with the SQL text and SQLite's syntax error.

Checking the statement is not sufficient by itself. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda that makes the file. The comment on the function pointer says as much: the loop would still go on to attach and check the file. The loop has to ask whether `c.make(path)` produced a fatal failure, and `ASSERT_NO_FATAL_FAILURE` does exactly that.

This ends the whole test at the first broken setup and does not skip to the next case. I accept that, because a broken setup is a fault in the test and has to be repaired before the table says anything. Testing `HasFatalFailure()` and continuing would not work as it stands, since the flag stays set and every later case would be skipped as well. Turning the table into a parameterized test would isolate the cases, but it would also change the test names for little gain here.

The schema version case has the opposite fault. It does assert that `sqlite3_step` returns `SQLITE_ROW`, but an early return at that point skips both `sqlite3_finalize` and `sqlite3_close`. The connection then stays open for the rest of the process. The more raw SQLite calls I check, the more such early exits there are, so adding assertions without dealing with cleanup would make this worse.

For that reason I put the raw connection into a small class, `RawDatabase`, whose destructor closes it. The lambdas and the lock test can then use ordinary assertions, and every way out releases the file. The class stays in this file's unnamed namespace, because its job is to make the odd files and locks that these tests need. Moving it into the shared fixture would widen the change for no clear benefit.

A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression, which only a function with return type void may do. It uses `EXPECT_EQ` on `sqlite3_open` and prints the path with SQLite's message. This does not weaken the check that the lock test has on its open today. After a failed open, SQLite rejects further statements on the handle, so the asserted statement that comes next fails too and ends the setup. The destructor also expects `sqlite3_close` to succeed, since a refused close would leave the file open.

`exec` and `queryInt` return gtest's `AssertionResult`, so they can stand inside `ASSERT_TRUE` and still carry the SQL and a reason. A plain bool would only say that something was false. `queryInt` finalizes its statement whatever the step returned, which keeps the rule that the statement must be gone before the connection closes. It takes its text from `sqlite3_errstr`, because by then the result code describes the failure better than the connection does, for example when a query gives no row.

The values that a healthy run writes stay as they are. If the writer stored `user_version` 3, the present lines build the string "4" and set it, and the new lines read 3 into `version` and run `PRAGMA user_version = 4`. The foreign database gets the same table and the same version 1. The connection closes when the lambda returns, so the library still meets a file that the setup has let go of.

The damaged header case has a smaller gap. It writes eight zero bytes through a stream and never looks at the stream's state. If the write failed, the file would still be an undamaged store, and the test would then complain about the library's codes when the fault lies in the setup. I flush the stream and assert `f.good()` there. The flush matters, because a buffered write can look successful until it reaches the file.

The lock test gets a block around the holder's lifetime. Today a failed `BEGIN IMMEDIATE; INSERT` leaves the test without closing `holder`, and the result of `ROLLBACK` is ignored. In the block, the destructor closes the connection on any exit, and closing rolls back an open transaction. I keep the explicit `ROLLBACK` and assert it, since releasing the lock is a step of this scenario. I also keep the present order, in which the holder is closed before the refused `ConnectTblAdd` is tried again, so the block ends just before that call.

`AttachFindsTheStoresOfAProject` has the same problem with a setting instead of a handle. It sets the projects root and puts it back on its last line, with several `ASSERT_EQ` checks in between. If writing the station store gave anything but 0, the reset would be skipped, and later tests in the process would look for projects in a temporary folder that the fixture has probably removed. A guard object, `ScopedProjectsRoot`, calls `setProjectsRoot(nullptr)` in its destructor, and `nullptr` is documented as the return to the default. The last line then has no work left and can go.

None of the codes that the library is expected to give change, and the library itself is not touched. What these tests should pin down is that a green result means the named situation was really set up. To confirm it, I would temporarily misspell the SQL of the foreign case and see the test stop there with SQLite's message. I would then make an assertion in the attach test fail and check that `projectsRoot()` is back at its default afterwards.

@@ -12,6 +12,51 @@
 using zqtest::writeFile;
 
 namespace {
+
+// A connection of the test's own, for files and locks that the library would not make itself. It
+// closes with its scope, so an ASSERT that ends a setup early leaves no lock and no open file.
+class RawDatabase {
+public:
+    // A failed open is reported here. SQLite then refuses every statement on the handle, so the
+    // ASSERT on the first one ends the setup.
+    explicit RawDatabase(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK) << path << ": " << sqlite3_errmsg(m_db);
+    }
+    // Closing also rolls back a transaction that is still open.
+    ~RawDatabase() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Runs every statement of sql.
+    ::testing::AssertionResult exec(const std::string& sql) {
+        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(m_db);
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the first column of the first row that sql gives.
+    ::testing::AssertionResult queryInt(const std::string& sql, int* value) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) *value = sqlite3_column_int(st, 0);
+        // Done on failure too, as sqlite3_close refuses a connection that still has a statement.
+        sqlite3_finalize(st);
+        if (rc != SQLITE_ROW) return ::testing::AssertionFailure() << sql << ": " << sqlite3_errstr(rc);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// Sets the projects root and returns to the default when it goes, however the test ends.
+class ScopedProjectsRoot {
+public:
+    explicit ScopedProjectsRoot(const std::string& root) { zqeeda::setProjectsRoot(root.c_str()); }
+    ~ScopedProjectsRoot() { zqeeda::setProjectsRoot(nullptr); }
+    ScopedProjectsRoot(const ScopedProjectsRoot&) = delete;
+    ScopedProjectsRoot& operator=(const ScopedProjectsRoot&) = delete;
+};
 
 // Every operation of both classes gives the same code on a bad database.
 void expectAllFail(CZQEEdaRefFCS& ref, CZQEEdaRefEng& eng, unsigned int code) {
@@ -44,8 +89,8 @@
     struct Case {
         const char* what;
         // A plain function pointer, so the lambdas below capture nothing and get their file
-        // through path. An ASSERT_EQ inside one returns from that lambda alone; the loop would
-        // still go on to attach and check the file.
+        // through path. An ASSERT inside one returns from that lambda alone, so the loop has to
+        // look for a fatal failure before it attaches the file.
         void (*make)(const std::string& path);
         unsigned int code;
     } cases[] = {
@@ -61,35 +106,29 @@
              // length is passed because the literal is made of NULs.
              f.seekp(16);
              f.write("\x00\x00\x00\x00\x00\x00\x00\x00", 8);   // page size and format bytes
+             f.flush();
+             ASSERT_TRUE(f.good()) << "cannot damage " << p;
          },
          ZQE_ERR_REF_CORRUPT},
         {"empty file", [](const std::string& p) { writeFile(p, ""); }, ZQE_ERR_REF_FOREIGN},
         {"another program's database",
          [](const std::string& p) {
-             sqlite3* db;
-             sqlite3_open(p.c_str(), &db);
+             RawDatabase db(p);
              // The table shares its name with one of the station store's and user_version is not
-             // zero, so neither of the two may be enough to pass for a store.
-             sqlite3_exec(db, "CREATE TABLE elem(x); PRAGMA user_version = 1;", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             // zero, so neither of the two may be enough to pass for a store. If the statements
+             // failed, the file would be the empty one of the case above and give the same code.
+             ASSERT_TRUE(db.exec("CREATE TABLE elem(x); PRAGMA user_version = 1;"));
          },
          ZQE_ERR_REF_FOREIGN},
         {"our store of another schema version",
          [](const std::string& p) {
              ASSERT_EQ(zqeeda::writeStationStore(p, {}, {}), 0u);
-             sqlite3* db;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_stmt* st;
-             sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
-             ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+             RawDatabase db(p);
+             int version = 0;
+             ASSERT_TRUE(db.queryInt("PRAGMA user_version", &version));
              // Going one above whatever the writer stored keeps this case valid when the schema
              // version moves: a stored 3 would become 4.
-             const std::string next = std::to_string(sqlite3_column_int(st, 0) + 1);
-             // Must come before the close, as sqlite3_close refuses a connection that still has a
-             // statement and the file would stay open.
-             sqlite3_finalize(st);
-             sqlite3_exec(db, ("PRAGMA user_version = " + next).c_str(), nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             ASSERT_TRUE(db.exec("PRAGMA user_version = " + std::to_string(version + 1)));
          },
          ZQE_ERR_REF_FOREIGN},
         {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }, ZQE_ERR_REF_IO},
@@ -99,7 +138,9 @@
         // The distance from the start of the array is the case's index, so the files are 0.db to
         // 6.db and no case sees what another left behind.
         std::string path = dir + "/" + std::to_string(&c - cases) + ".db";
-        c.make(path);
+        // A broken setup ends the test here, as a file that is not what the case names could
+        // still give the expected code.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         CZQEEdaRefFCS r;
         CZQEEdaRefEng e;
         // Binding succeeds even for a missing or damaged file. The database is judged by the
@@ -130,21 +171,20 @@
 
 TEST_F(StoreFailures, AWriterHoldingTheDatabaseLocksOthersOut) {
     writeStation({element("A", "%BL0001")});
-    sqlite3* holder;
-    ASSERT_EQ(sqlite3_open(stationPath.c_str(), &holder), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once instead of at the first change, and the
-    // open transaction keeps it until the ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE; INSERT INTO cnct VALUES('','','','','','','',0,0)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
     _ZQEConnectTbl c = zqtest::connection("A", "", "", "B", "", "");
-    EXPECT_EQ(ref.ConnectTblAdd(&c), ZQE_ERR_REF_LOCKED);
-    _ZQEElemTbl e{};
-    EXPECT_EQ(ref.ElemTblSearch("A", &e), 0u);   // reads go on beside the writer
-    // Releases the lock and drops the holder's blank row. The same ConnectTblAdd that was refused
-    // then succeeds on the same object, so a lock leaves nothing behind that needs a new attach.
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    {
+        RawDatabase holder(stationPath);
+        // BEGIN IMMEDIATE takes SQLite's write lock at once instead of at the first change, and
+        // the open transaction keeps it until the ROLLBACK below.
+        ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE; INSERT INTO cnct VALUES('','','','','','','',0,0)"));
+        EXPECT_EQ(ref.ConnectTblAdd(&c), ZQE_ERR_REF_LOCKED);
+        _ZQEElemTbl e{};
+        EXPECT_EQ(ref.ElemTblSearch("A", &e), 0u);   // reads go on beside the writer
+        // Releases the lock and drops the holder's blank row.
+        ASSERT_TRUE(holder.exec("ROLLBACK"));
+    }
+    // The same ConnectTblAdd that was refused now succeeds on the same object, so a lock leaves
+    // nothing behind that needs a new attach.
     EXPECT_EQ(ref.ConnectTblAdd(&c), 0u);
 }
 
@@ -169,10 +209,10 @@
 }
 
 TEST_F(StoreFailures, AttachFindsTheStoresOfAProject) {
-    // The root is set through a free function and not on the fixture, so the test puts it back to
-    // null at its end. Below it, Attach looks for FCS/<station>/reference.db and SYSTEM/engref.db
-    // inside the project folder.
-    zqeeda::setProjectsRoot(dir.c_str());
+    // The root is set through a free function and not on the fixture, so a guard puts it back even
+    // when an ASSERT ends the test early. Below the root, Attach looks for
+    // FCS/<station>/reference.db and SYSTEM/engref.db inside the project folder.
+    ScopedProjectsRoot root(dir);
     std::filesystem::create_directories(dir + "/PJT/FCS/FCS0101");
     std::filesystem::create_directories(dir + "/PJT/SYSTEM");
     ASSERT_EQ(zqeeda::writeStationStore(dir + "/PJT/FCS/FCS0101/reference.db", {element("T", "%BL0001")}, {}), 0u);
@@ -190,7 +230,6 @@
     EXPECT_NE(other.Attach("PJT", "../FCS0101"), 0u);
     EXPECT_NE(other.Attach("PJT", ""), 0u);
     EXPECT_NE(other.Attach(nullptr, "FCS0101"), 0u);
-    zqeeda::setProjectsRoot(nullptr);
 }
 
 TEST_F(StoreFailures, CommitAllCheckpointsTheOpenStores) {
